Slices of deferred freeing should stay near their intended length even when single items are expensive to free. Today the elapsed time within a batch is looked at only after a fixed number of items. That suits table cells, but a conversation record takes all its messages with it, so a run of such records can keep the window waiting for many times the slice. We want the freeing to adapt to what the items of a batch actually cost, so that timers and input get their turn. Cheap items must still be freed with few clock reads, and in the same order.

FreeSlice frees items from the front batch and is meant to stop after kSliceMs, which is 4 milliseconds, so that the window's timers and input can run in between. Inside a batch, however, it tests the time only when batch.done is a multiple of kCheckEvery, which is 64. The slice can therefore end inside a batch only after a multiple of 64 items, whatever those items cost.

For table cells this is a sensible trade, because one free is tiny and a clock read after each would be comparatively expensive. The same loop also serves records, though, and a PRMessageNode owns every PRMessageItem of its conversation, so deleting one record can mean thousands of frees. The interval of 64 assumes a uniform cost that the batches do not have.

Take a batch of 100 records that need 0.5 ms each. Under the present lines the first test comes after item 64, when about 32 ms have gone by, which is eight times the slice. A batch of 40 such records never reaches a multiple of 64, so it runs to its end and the time is first tested after the pop, at about 20 ms.

Lowering kCheckEvery to 1 would bound the overrun, but it would put a clock read behind every one of several hundred thousand cells. A number in between only moves the problem, since no fixed interval suits both a cell and a long conversation. Letting the caller pass a cost hint to Add would change an interface that others implement and call, and the caller rarely knows the cost anyway. Measuring the cost while freeing needs neither.

So I put the pacing into a small local class, CSliceClock, which owns the QElapsedTimer and decides when to read it. The first read comes after one free. From the time since the previous read it computes the average cost per item and how many more items fit into what is left of the slice. The next step is that number, but at most twice the last step and at most kCheckEvery, and at least one. The doubling limit keeps a single lucky cheap item from opening the full interval at once.

With the 0.5 ms records the new lines read the clock after items 1, 3, 7 and 8. After item 1, seven more would fit, but doubling allows two. After item 3, five would fit and doubling allows four. After item 7, 3.5 ms are used and one fits, and after item 8 the slice has reached 4 ms and ends. With cells at 100 ns each, the steps go 1, 2, 4, 8, 16, 32 and then stay at 64 until the slice is nearly used up, so the extra reads are a handful per slice.

The learnt step must not carry over between batches, because a batch of cells may be followed by a batch of conversations. BeginBatch therefore sets the step back to one and takes a fresh time mark, while the slice's own clock keeps running, so several batches still share one slice. A resumed batch also starts at one, since every slice constructs its own CSliceClock. Within a single batch of very uneven items, the estimate can still be wrong for one step. That step is never longer than kCheckEvery, so the number of items between reads never exceeds today's.

Two numeric edges need care. A coarse clock can report no time between two reads, so the cost per item is held at one nanosecond or more to avoid dividing by zero. An item that costs more than what remains gives zero fitting items, and the lower bound of one keeps the loop moving. With items of 2.5 ms, the slice ends after the second, at 5 ms. A single item longer than the slice cannot be split here and simply ends it.

Because the clock is now also read after the first item, a batch of one expensive item would often find the slice over just as the batch finishes. Returning at that point would leave a finished batch in the queue and spend another turn only to pop it. I therefore return early only while batch.done is below batch.count. Otherwise the loop falls through, the batch is popped, and the test after the pop ends the slice. The indices passed to batch.free are still consecutive, so the order holds.

A test should hand over a batch whose free spins for about half a millisecond and record how many items each turn frees, expecting far fewer than 64. A second batch of trivial items should confirm that every index arrives once and in order. A third case should queue a cheap batch before an expensive one, to pin down that the step is learnt afresh. A batch of a single slow item should also be gone after its own turn. Margins should be generous, because a loaded machine stretches any spin.

@@ -14,12 +14,61 @@
 // A slice of the window's time: short enough for its timers and input to
 // come in between, long enough for the slices of a big phone to be few.
 constexpr qint64 kSliceMs = 4;
-constexpr int kCheckEvery = 64;
+constexpr qint64 kSliceNs = kSliceMs * 1000 * 1000;
+// The most items freed between two looks at the clock; fewer where they
+// take longer to free (CSliceClock).
+constexpr qint64 kCheckEvery = 64;
 // The heap is given back this long after the last slice, when the window
 // has turned its other events; again this much later while work beside
 // the window still takes memory.
 constexpr int kReturnAfterMs = 50;
 constexpr int kReturnRetryMs = 250;
+
+// The time of one slice. A look at the clock after every item would cost
+// too much for a table's cells; one after a fixed number of items would
+// keep the window waiting where each is a conversation with all its
+// messages. So the first look comes after one item, and each further one
+// after as many as fit the rest of the slice at the cost just measured, at
+// most twice as many as before.
+class CSliceClock {
+public:
+    CSliceClock() { m_clock.start(); }
+
+    // The items of another batch may cost something else: their cost is
+    // measured anew. The slice itself goes on.
+    void BeginBatch()
+    {
+        m_nStep = 1;
+        m_nLeft = 1;
+        m_nLastNs = m_clock.nsecsElapsed();
+    }
+
+    // Counts one item freed. True when this was the time to look at the
+    // clock and the slice is over.
+    bool CountFree()
+    {
+        if (--m_nLeft > 0)
+            return false;
+        const qint64 nNowNs = m_clock.nsecsElapsed();
+        if (nNowNs >= kSliceNs)
+            return true;
+        const qint64 nItemNs = qMax(qint64(1), (nNowNs - m_nLastNs) / m_nStep);
+        const qint64 nFitting = (kSliceNs - nNowNs) / nItemNs;
+        const qint64 nMost = qMin(m_nStep * 2, kCheckEvery);
+        m_nStep = qBound(qint64(1), nFitting, nMost);
+        m_nLeft = m_nStep;
+        m_nLastNs = nNowNs;
+        return false;
+    }
+
+    bool IsOver() const { return m_clock.nsecsElapsed() >= kSliceNs; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nStep = 1;    // items between the last look and the next
+    qint64 m_nLeft = 1;    // items still to free before the next look
+    qint64 m_nLastNs = 0;  // when the clock was last looked at
+};
 
 }  // namespace
 
@@ -121,19 +170,20 @@
 
 void CPageDisposer::FreeSlice()
 {
-    QElapsedTimer slice;
-    slice.start();
+    CSliceClock slice;
     while (!m_batches.empty()) {
         Batch& batch = m_batches.front();
+        slice.BeginBatch();
         while (batch.done < batch.count) {
             batch.free(batch.done++);
-            if (batch.done % kCheckEvery == 0 && slice.elapsed() >= kSliceMs) {
+            // A batch just finished is let go of below, not a turn later.
+            if (slice.CountFree() && batch.done < batch.count) {
                 m_turn.start();
                 return;
             }
         }
         m_batches.pop_front();
-        if (slice.elapsed() >= kSliceMs)
+        if (slice.IsOver())
             break;
     }
     if (!m_batches.empty()) {
